The music playback tests only ever work with one sound: a fixed two-second counting wave, loaded once. A program that fills several sample slots depends on more than that. Please cover two different sounds loaded in one run. The tests should show that a failed load does not use up a slot, that each slot keeps its own samples even after a later load, that a start position is judged against the length of the sound being played, and that an empty slot plays nothing. The present checks must all stay, and the tests must work in any order.

The present helper, WriteCountingWav, takes no arguments. It always writes 2 * Rate samples, which is 88200, and sample k is k mod 1000. The test opens the output with InitMusic, loads that one file and removes it. With a single sound in play, a mistake that mixes up slots has nothing to show itself against, because there is no second set of samples and no second length.

The header of the music module promises more than one sound can prove. Slots fill in load order, a failed load returns -1 and leaves its slot to the next load, a view's samples stay valid for the rest of the run, and PlaySample returns 0 for an index without a sample or a start past the sample's end. An editor that loads several sounds probably relies on all of these, so I want a case that holds the module to them.

The two sounds have to differ in content and in length, so the helper needs a frame count and a first value. I also let it do the loading and the removal of the file, since both tests need the same three steps and would otherwise repeat them. It becomes LoadCountingSample(frames, first), with sample k equal to first + k mod 1000. The existing test calls it with 2 * Rate and 0, which gives exactly the samples it has today: sample 1234 is still 234. Its variable is still an int32_t called sample, so what follows in that test needs no change. The file name includes the first value, so the two sounds in the new case never share a path.

I prefer a separate test to more lines at the end of the existing one, because a failure then names what broke. That raises the question of opening the output. The header does not say what a second call to InitMusic in the same process does, and I don't want a test to depend on it. StartMusic therefore keeps the result in a static local: whichever test runs first opens the output, and the other gets the same answer. This also holds if a test runner starts each test in its own process, where a test that relied on its neighbour's setup would fail.

The slots are module state, so the new test cannot assume that its first sound lands in slot 0. If the existing test runs before it, a slot is already taken. The test therefore compares slots relatively: it loads the first sound, tries a file that does not exist and expects -1, then loads the second and expects first + 1. If the failed load used up a slot, second would be first + 2 and the assertion would stop the test there.

For the contents, the second sound is loaded as Rate frames starting from 1000. Its values run from 1000 to 1999 and the first sound's from 0 to 999, so no sample of one can pass for a sample of the other. At frame 1234 the first must read 234 and the second 1234; at frame 44099 they must read 99 and 1099. The view of the first sound is taken before the second load and read after it, which is what pins down that its samples stay valid. I read only the first channel of each frame here, because this case is about telling the sounds apart.

For the start position I use 1.25 seconds, which at 44100 frames a second is frame 55125. That is past the end of the second sound's 44100 frames but well inside the first sound's 88200. PlaySample must therefore return 0 for second and something else for first. A length taken from the wrong slot would turn at least one of those answers around. The playback that does start is stopped straight away, so it does not keep running into another test. The slot after second holds no sample, so playing it must also return 0.

None of the new checks waits for the clock, so the new test adds no sleeping and no timing tolerance. The comment at the top describes what the tests cover, so it has to mention the slots as well.

@@ -1,6 +1,7 @@
 // Playing the music at will, as the sync editor does, on SDL's dummy audio
 // driver: a loaded sample's decoded sound, a playback's clock following the
-// output, and stopping it. A program of its own: the slots are module state.
+// output, stopping it, and sounds keeping to their own slots. A program of its
+// own: the slots are module state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,21 +16,29 @@
 namespace {
 constexpr int Rate = 44100;
 
-// Two seconds at the output's rate: sample k is k mod 1000.
-std::string WriteCountingWav() {
-  std::vector<int16_t> samples(2 * Rate);
-  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int16_t>(k % 1000);
-  return WriteWavFile("counting.wav", samples, Rate);
+// Opens the output once in a run, whichever test comes first.
+bool StartMusic() {
+  static const bool started = InitMusic(nullptr);
+  return started;
+}
+
+// Loads a sound of that many frames at the output's rate: sample k is
+// first + k mod 1000. Its file is gone afterwards.
+int32_t LoadCountingSample(size_t frames, size_t first) {
+  std::vector<int16_t> samples(frames);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int16_t>(first + k % 1000);
+  const std::string wav = WriteWavFile("counting" + std::to_string(first) + ".wav", samples, Rate);
+  const int32_t sample = LoadSample(wav);
+  std::remove(wav.c_str());
+  return sample;
 }
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 }  // namespace
 
 TEST(MusicPlayback, TheSoundIsKeptTheClockFollowsTheOutputAndStops) {
-  ASSERT_TRUE(InitMusic(nullptr));
-  const std::string wav = WriteCountingWav();
-  const int32_t sample = LoadSample(wav);
-  std::remove(wav.c_str());
+  ASSERT_TRUE(StartMusic());
+  const int32_t sample = LoadCountingSample(2 * Rate, 0);
   ASSERT_GE(sample, 0);
 
   TSoundView sound;
@@ -71,3 +80,30 @@
   EXPECT_EQ(left, -1);
   EXPECT_EQ(PlaybackPosition(0), -1);
 }
+
+TEST(MusicPlayback, SoundsKeepToTheirOwnSlots) {
+  ASSERT_TRUE(StartMusic());
+  TSoundView firstSound, secondSound;
+  const int32_t first = LoadCountingSample(2 * Rate, 0);
+  ASSERT_TRUE(SampleSound(first, firstSound));
+
+  // A failed load leaves its slot to the next one.
+  EXPECT_EQ(LoadSample("no-such-sound.wav"), -1);
+  const int32_t second = LoadCountingSample(Rate, 1000);
+  ASSERT_EQ(second, first + 1);
+  ASSERT_TRUE(SampleSound(second, secondSound));
+  ASSERT_EQ(secondSound.Frames, size_t{Rate});
+
+  // The first view, taken before the second load, still holds its own samples.
+  for (size_t frame : {size_t{0}, size_t{7}, size_t{1234}, size_t{Rate - 1}}) {
+    EXPECT_EQ(firstSound.Samples[frame * firstSound.Channels], static_cast<int16_t>(frame % 1000)) << frame;
+    EXPECT_EQ(secondSound.Samples[frame * secondSound.Channels], static_cast<int16_t>(1000 + frame % 1000)) << frame;
+  }
+
+  // The same start is past the end of the second sound, but not of the first.
+  EXPECT_EQ(PlaySample(second, 100, 50, 1.25), 0);
+  const int32_t playback = PlaySample(first, 100, 50, 1.25);
+  EXPECT_NE(playback, 0);
+  StopPlayback(playback);
+  EXPECT_EQ(PlaySample(second + 1, 100, 50), 0) << "an empty slot plays nothing";
+}
